The tests that write to the bank while another process holds its write lock claim that nothing of a refused write stays. However, they only read back the accounts the other process moved. Rows left in `filler` or a half-made index would go unnoticed, the `DELETE` runs on an empty table, and the later successful write is never checked for its effect. Please make these cases verify what each write changes, after the refusal and after it succeeds, for the bank as main and attached. Also cover the same writes refused inside an explicit transaction that has already read the bank.

The auto-commit test runs six writes against a bank whose write lock another process holds, once with the bank as main and once with it attached as `aux`. It expects the busy text, checks `auto_commit`, runs an empty `BEGIN DEFERRED` and `COMMIT`, releases the holder and reads the holder's commit. It then repeats the write and finishes with `integrity_check`. That covers well whether a transaction stays open. It covers poorly whether any data stays.

The only data read after the refusal is the join of `moves` with `acct`, expected to be `2|2000`. The holder moves 7 from account 3 to account 4, so the join sees balances 993 and 1007. It says nothing about account 1, about `filler` or about an index. `integrity_check` does not help either, because leftover rows in a well-formed table are not corruption.

`INSERT INTO {}filler SELECT pad FROM {}acct` shows the gap. The bank has 32 accounts, so the statement inserts 32 rows. If a refused run left some of them behind, the join would still give `2|2000`, the second run would still give an empty text, and `integrity_check` would still say `ok`. Nothing in the present lines would fail.

The `DELETE FROM {}filler` case is weaker still. `create_accounts` makes `filler` but puts no row in it, so the delete has nothing to remove, whether it is refused or not. Before, after the refusal and after the successful run, the table holds 0 rows. The case exercises the lock, but it cannot tell a delete that worked from one that did nothing.

There is also a `check` string in the loop, built from `testing::kCheck` and never run. That query counts the moves, counts the accounts whose balance disagrees with their moves, and sums all balances, which is what the test should ask once the holder has committed. It names its tables without a database, so for the attached bank I want the prefix put after each `FROM`. Relying on unqualified names to find `aux` would add a second question to a test about locks.

My approach is to keep each write together with a query of what it changes and that query's answer before and after. One generic comparison, such as the counts of all tables, would be shorter. However, it would miss the index, and a failure would not say which effect is wrong. For the index, the query counts `acct_bal` in `sqlite_schema`. For the update that sets `bal` to itself, the only visible trace is the trigger's record, so the query counts moves whose `delta` is 0. That goes from 0 to 4 for the accounts with `id < 5`.

The answers must not depend on the holder, because I want to read them both before and after its commit. They do not: its two moves have deltas of -7 and 7, it touches only accounts 3 and 4, and it leaves `filler` and the schema alone. The value before the write is therefore the same on either side of the release, and a single `before` field is enough.

To give the delete something to do, the bank gets one `filler` row before the connection under test opens it. I write that row through a separate connection, in the same way as `create_accounts` writes its data, so the connection under test starts as it does now. The `filler` figures are then as follows. The two-row insert goes from 1 to 3, the insert from `acct` goes from 1 to 33, and the delete goes from 1 to 0. With the delete, the new lines read 1 after the refusal, 1 after the holder's commit and 0 after the write goes through.

The other gap is the explicit transaction. The present test only writes in auto-commit mode, and its `BEGIN DEFERRED` encloses nothing. A program that reads the bank and then writes it in the same transaction has to upgrade from reading to writing, which is probably a different path from a write that begins its own transaction. The same six writes suit that case, so the table has to be shared by both tests and not local to one.

I am careful about what I expect after a refusal inside a transaction. `run_retrying` rolls back only if `auto_commit` is false, so it allows for the transaction having ended or not. The new test does the same: it issues `ROLLBACK` when one is still open, and then requires `auto_commit` to be true and the old answer to be there. Requiring the transaction to survive the refusal would fix a choice that I have no basis for here.

After the release, the second test begins again, reads the consistent bank with 2 moves inside the transaction, writes, commits and reads the new answer. Beginning again matters: a snapshot taken before the holder's commit would be stale, and a write from it is a different question. The case then ends with `integrity_check` like the first, so the file's opening comment stays true once it mentions writes in a transaction.

The existing expectations all stay, including the `2|2000` join, and the new reads sit beside them. The substitution of the prefix moves into a small function because the statement, its query and `kCheck` all need it. It continues its search after the replaced text, since `FROM ` is replaced by a text that itself starts with `FROM `, and a search from the start would never end. The cost is twelve more cases, each with one short-lived child process, which seems fair for the coverage.

@@ -1,7 +1,8 @@
 // Writes of this process while another process holds a database's write lock (BEGIN IMMEDIATE, waiting on a
-// pipe): a write of that database is refused as busy and leaves nothing open, whether the database is
-// main or attached; a write of the temporary database or of an attached one in memory takes no lock of
-// main and goes through. Each case ends with the other process's commit showing here and integrity_check.
+// pipe): a write of that database is refused as busy and leaves nothing open or written, whether it stands
+// alone or in a transaction (rolled back then), and whether the database is main or attached; a write of
+// the temporary database or of an attached one in memory takes no lock of main and goes through. Each case
+// ends with the other process's commit showing here and integrity_check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,35 @@
 using testing::query_text;
 using testing::spawn;
 
+// A write of the bank, a query of what it changes, and that query's answer before and after the write
+// ("{}" stands for the bank's prefix, "" or "aux."). A Holder's transfer changes none of the answers.
+struct BankWrite {
+  const char *write, *probe, *before, *after;
+};
+constexpr BankWrite kBankWrites[] = {
+    {"UPDATE {}acct SET bal = bal + 1 WHERE id = 1", "SELECT bal FROM {}acct WHERE id = 1", "1000", "1001"},
+    {"UPDATE {}acct SET bal = bal WHERE id < 5", "SELECT count(*) FROM {}moves WHERE delta = 0", "0", "4"},
+    {"INSERT INTO {}filler VALUES (x'01'), (x'02')", "SELECT count(*) FROM {}filler", "1", "3"},
+    {"INSERT INTO {}filler SELECT pad FROM {}acct", "SELECT count(*) FROM {}filler", "1", "33"},
+    {"DELETE FROM {}filler", "SELECT count(*) FROM {}filler", "1", "0"},
+    {"CREATE INDEX {}acct_bal ON acct(bal)",
+     "SELECT count(*) FROM {}sqlite_schema WHERE name = 'acct_bal'", "0", "1"},
+};
+
+// `text` with every `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The bank in a new file at `path`, with one row in filler for a DELETE to remove.
+void create_bank(const std::string& path) {
+  testing::create_accounts(path);
+  ASSERT_EQ(query_text(*open_connection(path), "INSERT INTO filler VALUES (x'00')"), "");
+}
+
 // A process that holds the write lock of the bank at `path` until released, then makes one transfer (two
 // moves) in that transaction and commits.
 struct Holder : testing::WriteLockHolder {
@@ -32,31 +62,23 @@
 // A refused write of the bank, the bank being main ("") or attached ("aux."): nothing of it stays, no
 // transaction is left open, and once the holder commits this connection reads its commit and writes.
 TEST(WritesBesideAWriter, ARefusedAutoCommitWriteLeavesNoTransaction) {
-  const std::vector<std::string> writes = {
-      "UPDATE {}acct SET bal = bal + 1 WHERE id = 1",
-      "UPDATE {}acct SET bal = bal WHERE id < 5",
-      "INSERT INTO {}filler VALUES (x'01'), (x'02')",
-      "INSERT INTO {}filler SELECT pad FROM {}acct",
-      "DELETE FROM {}filler",
-      "CREATE INDEX {}acct_bal ON acct(bal)",
-  };
   for (const char* bank : {"", "aux."}) {
-    for (const std::string& pattern : writes) {
-      std::string write = pattern;
-      for (std::size_t at = write.find("{}"); at != std::string::npos; at = write.find("{}")) {
-        write.replace(at, 2, bank);
-      }
+    for (const BankWrite& w : kBankWrites) {
+      const std::string write = replaced(w.write, "{}", bank);
+      const std::string probe = replaced(w.probe, "{}", bank);
       SCOPED_TRACE(write);
       testing::TempDir dir;
       const std::string path = dir.file("bank.db");
-      testing::create_accounts(path);
+      create_bank(path);
       auto live = open_connection(*bank ? dir.file("main.db") : path);
       if (*bank) ASSERT_EQ(query_text(*live, "ATTACH '" + path + "' AS aux"), "");
-      const std::string check = std::string(testing::kCheck);
+      const std::string check = replaced(testing::kCheck, "FROM ", "FROM " + std::string(bank));
+      ASSERT_EQ(query_text(*live, probe), w.before);
       ASSERT_EQ(query_text(*live, "SELECT count(*) FROM " + std::string(bank) + "moves"), "0");
       Holder holder(path);
       EXPECT_EQ(query_text(*live, write), testing::busy_text());
       EXPECT_TRUE(live->auto_commit);
+      EXPECT_EQ(query_text(*live, probe), w.before);
       // Nothing stays open: a transaction begins and ends, and the next read sees the holder's commit.
       EXPECT_EQ(query_text(*live, "BEGIN DEFERRED"), "");
       EXPECT_EQ(query_text(*live, "COMMIT"), "");
@@ -64,8 +86,42 @@
       EXPECT_EQ(query_text(*live, "SELECT count(*), sum(bal) FROM " + std::string(bank) + "moves, " +
                                       std::string(bank) + "acct WHERE acct.id = moves.id"),
                 "2|2000");
+      EXPECT_EQ(query_text(*live, check), consistent(2));
+      EXPECT_EQ(query_text(*live, probe), w.before);
       EXPECT_EQ(query_text(*live, write), "");
+      EXPECT_EQ(query_text(*live, probe), w.after);
       EXPECT_TRUE(live->auto_commit);
+      EXPECT_EQ(query_text(*live, "PRAGMA " + std::string(bank) + "integrity_check"), "ok");
+    }
+  }
+}
+
+// The same writes in a transaction that has read the bank: refused as busy, and nothing of them stays once
+// it is rolled back; a transaction begun after the holder's commit reads that commit and writes.
+TEST(WritesBesideAWriter, ARefusedWriteInATransactionLeavesNothingOnceRolledBack) {
+  for (const char* bank : {"", "aux."}) {
+    for (const BankWrite& w : kBankWrites) {
+      const std::string write = replaced(w.write, "{}", bank);
+      const std::string probe = replaced(w.probe, "{}", bank);
+      SCOPED_TRACE(write);
+      testing::TempDir dir;
+      const std::string path = dir.file("bank.db");
+      create_bank(path);
+      auto live = open_connection(*bank ? dir.file("main.db") : path);
+      if (*bank) ASSERT_EQ(query_text(*live, "ATTACH '" + path + "' AS aux"), "");
+      Holder holder(path);
+      ASSERT_EQ(query_text(*live, "BEGIN DEFERRED"), "");
+      EXPECT_EQ(query_text(*live, probe), w.before);
+      EXPECT_EQ(query_text(*live, write), testing::busy_text());
+      if (!live->auto_commit) EXPECT_EQ(query_text(*live, "ROLLBACK"), "");
+      EXPECT_TRUE(live->auto_commit);
+      EXPECT_EQ(query_text(*live, probe), w.before);
+      ASSERT_EQ(holder.release(), 0);
+      ASSERT_EQ(query_text(*live, "BEGIN DEFERRED"), "");
+      EXPECT_EQ(query_text(*live, replaced(testing::kCheck, "FROM ", "FROM " + std::string(bank))), consistent(2));
+      EXPECT_EQ(query_text(*live, write), "");
+      EXPECT_EQ(query_text(*live, "COMMIT"), "");
+      EXPECT_EQ(query_text(*live, probe), w.after);
       EXPECT_EQ(query_text(*live, "PRAGMA " + std::string(bank) + "integrity_check"), "ok");
     }
   }
